The test that reads two numbers and a word mixes three things in one loop body: the scanner's reading, the C library's reading and the checks of both. The defaults and the four result checks are written twice, and a search for one particular number in the text decides whether the C library is consulted. Give each reading and the checks a single home, so that a failure says which reader went wrong on which text. The number too big for 32 bits should still be checked, against the scanner alone. Keep every present input and expected value.

The loop in TwoNumbersAndAWordAsScanfReadsThem does the same job twice. It sets up a, b and word with the defaults 7, 8 and "def", reads them through ValueScan and checks four results. Then it sets up ra, rb and rw with the same defaults, reads them through sscanf and checks four results again. Each default therefore stands in two declarations, and a change to one that misses the other would make the two readings start from different states.

The second group of checks also compares with the wrong thing for a clear failure message. The count that sscanf returns is compared with c.count, but ra, rb and rw are compared with a, b and word, which are what the scanner has just produced. Suppose the scanner misread "12" and stored 13. EXPECT_EQ(a, c.a) would fail, and then EXPECT_EQ(ra, a) would fail too, with 12 against 13, although the C library is right. One fault in the scanner shows up as two failures, and the second looks like a disagreement about sscanf.

The third weakness is the condition around the sscanf checks. It builds a std::string from the text and looks for "4294967296", because a number that does not fit has no defined result in the C library. The rule is sound, but the test expresses it by matching one row's digits. A later row with 4294967297 would pass the condition and compare against an undefined result. Besides, sscanf is called before the condition is evaluated, so the undefined conversion is performed anyway and only its result is ignored.

I want one type for what a reading leaves behind, UnsignedWordFields, whose members start at the defaults. ReadWithValueScan and ReadWithScanf each return one, and ExpectFields compares one with a row of the table. The loop body then comes down to two calls, one per reader, and the starting state of the variables is written in one place.

Both readers are compared with the row instead of with each other. This loses nothing: if the scanner's a equals c.a and the C library's a equals c.a, they equal each other. When they differ, the failing check belongs to the reader that departs from the row. In the example with 13, only the ValueScan comparison fails, and the sscanf comparison passes.

Since the checks move into a helper, a failure is reported at a line that both readers share. ExpectFields therefore opens two SCOPED_TRACE messages, one with the text and one with the reader's name. With the text traced there, the loop no longer needs its own SCOPED_TRACE(c.text), and any other test that uses the helper gets the same context without having to remember it.

For the number that does not fit, I considered a flag in UnsignedWordCase that says whether the C library may be consulted. It would add a value to all ten rows for the sake of one, and the loop would keep a condition. A separate test is simpler: the row "4294967296 1 w" moves to a test of its own, which calls only ReadWithValueScan. The table then has a plain rule, that its rows go through both readers, and sscanf is no longer handed a value that it cannot represent.

The result for that text stays pinned. Today the scanner reads "4294967296 1 w" as count 3, a 0, b 1 and word "w", and the search finds the digits at position 0, so the sscanf checks are skipped. In the new test the same four values are expected from the scanner, and there is no search. This agrees with what ValueScan documents for "%u", a value wrapping modulo 2^32. The row "  -1\t+5\r\nx,y" stays in the table, because negating 1 to 4294967295 is defined for sscanf as well.

The empty text is the edge case to preserve in ReadWithScanf. For "" and "   " sscanf returns EOF, which is negative, while the scanner's Count() is 0. The present code maps a negative n to 0 inside the check, and the new function does the same before it stores count, with a comment giving the reason. Both readings of "" thus give count 0, a 7, b 8 and "def", exactly what the row asks for. A row such as "3 - w" also keeps its meaning: count 1, a 3, and the defaults for the other two variables.

Two details of types matter. "%u" takes a pointer to unsigned, and the present code declares ra and rb as unsigned instead of passing uint32_t variables. I keep that with local variables in ReadWithScanf and copy them into the fields afterwards. The word buffer remains a 16-byte array inside the struct, so sizeof f.word is still the capacity given to Word, and "%15s" still leaves room for the terminator.

Two smaller things follow. The condition is the reason for including the string header, and once it is gone the include can go as well, because the word is held in a char array and compared with EXPECT_STREQ. The comment above the table test says that numbers wrap; with the wrapping row moved, it should speak of negation modulo 2^32, and the wrapping rule belongs above the new test.

No new expectations about the scanner are needed, since this is a restructuring of checks that already exist. What has to be confirmed is that the nine remaining rows are compared for both readers, with count, both numbers and the word each time, and that the tenth is compared for the scanner. The visible differences are one more test in the suite and failure messages that name the reader.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 
 #include "game/scene/valuescan.h"
 
@@ -16,13 +15,53 @@
     const char* word;       // default "def"
 };
 
-// "%u %u %s": numbers wrap, a '-' negates, a field that fails stops the rest.
+// What reading "%u %u %s" leaves behind; the variables start at their defaults.
+struct UnsignedWordFields {
+    int count = 0;
+    uint32_t a = 7, b = 8;
+    char word[16] = "def";
+};
+
+UnsignedWordFields ReadWithValueScan(const char* text)
+{
+    UnsignedWordFields f;
+    ValueScan scan(text);
+    scan.Unsigned(&f.a);
+    scan.Unsigned(&f.b);
+    scan.Word(f.word, sizeof f.word);
+    f.count = scan.Count();
+    return f;
+}
+
+// The same fields through the C library. It returns EOF for a text that ends
+// before the first field, which counts as no field read.
+UnsignedWordFields ReadWithScanf(const char* text)
+{
+    UnsignedWordFields f;
+    unsigned a = f.a, b = f.b;
+    const int n = sscanf(text, "%u %u %15s", &a, &b, f.word);
+    f.count = n < 0 ? 0 : n;
+    f.a = a;
+    f.b = b;
+    return f;
+}
+
+void ExpectFields(const char* reader, const UnsignedWordFields& read, const UnsignedWordCase& c)
+{
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.a, c.a);
+    EXPECT_EQ(read.b, c.b);
+    EXPECT_STREQ(read.word, c.word);
+}
+
+// "%u %u %s": a '-' negates modulo 2^32, a field that fails stops the rest.
 TEST(ValueScan, TwoNumbersAndAWordAsScanfReadsThem)
 {
     const UnsignedWordCase cases[] = {
         {"1 2 abc", 3, 1, 2, "abc"},
         {"  -1\t+5\r\nx,y", 3, 4294967295u, 5, "x,y"},
-        {"4294967296 1 w", 3, 0, 1, "w"},          // wraps modulo 2^32
         {"12", 1, 12, 8, "def"},                   // missing at the end keep their defaults
         {"", 0, 7, 8, "def"},
         {"   ", 0, 7, 8, "def"},
@@ -32,29 +71,17 @@
         {"5 6 a b", 3, 5, 6, "a"},
     };
     for (const UnsignedWordCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        uint32_t a = 7, b = 8;
-        char word[16] = "def";
-        ValueScan scan(c.text);
-        scan.Unsigned(&a);
-        scan.Unsigned(&b);
-        scan.Word(word, sizeof word);
-        EXPECT_EQ(scan.Count(), c.count);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_STREQ(word, c.word);
+        ExpectFields("ValueScan", ReadWithValueScan(c.text), c);
+        ExpectFields("sscanf", ReadWithScanf(c.text), c);
+    }
+}
 
-        // The same fields through the C library, where its behaviour is defined.
-        unsigned ra = 7, rb = 8;
-        char rw[16] = "def";
-        int n = sscanf(c.text, "%u %u %15s", &ra, &rb, rw);
-        if (std::string(c.text).find("4294967296") == std::string::npos) {
-            EXPECT_EQ(n < 0 ? 0 : n, c.count);
-            EXPECT_EQ(ra, a);
-            EXPECT_EQ(rb, b);
-            EXPECT_STREQ(rw, word);
-        }
-    }
+// Numbers wrap modulo 2^32. The C library leaves a number that does not fit
+// undefined, so only the scanner reads this one.
+TEST(ValueScan, ANumberThatDoesNotFitIn32BitsWraps)
+{
+    const UnsignedWordCase c = {"4294967296 1 w", 3, 0, 1, "w"};
+    ExpectFields("ValueScan", ReadWithValueScan(c.text), c);
 }
 
 TEST(ValueScan, AWordLongerThanItsBufferFailsInsteadOfBeingCut)
